The console-screens test driver can show a progress window only with its bars at 50% and 25%, so a terminal test cannot watch the bars move. Let a progress operation name successive positions, as in `progress:4:0/0:50/25:100/75` (stage and item percentages). Each step should stay up until a `.next` file appears beside the results file, and should be announced there as `<operation> -> step 1 of 3`. The `.next` file is used up each time, and after the last step it ends the operation. `.stop` still ends everything. Malformed steps are refused before the window opens. Plain `progress:CODE` keeps its bars, but `.next` ends it too.

`run_progress` takes a state code, opens the window with `set_state`, puts the stage bar at 50 of 100 and the item bar at 25 of 100, and then polls the stage bar until the stop file exists. Both positions are literals in the function. One operation therefore shows exactly one picture, and no argument can move its bars.

That leaves a good part of the bars' behaviour out of reach of a terminal test. `ConsoleUIProgress` is documented to redraw only when the position has moved by more than one per cent of the total since the last redraw. Seeing that rule at work takes at least two positions on the same bar. Two `progress` operations in a row don't help, because both show the same numbers and the second one opens the window again with its own `set_state`.

The extra positions fit best into the operation itself. Operations are already colon-separated, and `field` already picks out a part by index, so `progress:4:0/0:50/25` reads naturally: part 1 is the code, and each part after it is one step. A slash between the two percentages collides with neither the colon nor the equals sign. The other candidate is a setting, as with `item`, but a setting holds for the whole run, so two progress operations in one run could not have different steps.

The next question is what moves the bars from one step to the next. A fixed delay would be simple, but a slow machine could miss a step and a fast one would wait for nothing. The stop file already shows how a test talks to this loop, so I use a second file of the same kind: the results path with `.next` appended. I don't want to use a key, because `poll` reads the keyboard for the cancel question, and a key meant for stepping would end up there.

The stop file can stay in place once it exists, since it means the end. The `.next` file has to work repeatedly, so the driver removes it as soon as it sees it. If the removal fails, the same file would count again at every following step and the bars would rush to the end. I throw an `InstallerException` in that case, because a visible failure is better than steps nobody can look at.

The test also needs to know when a step is on the screen. After setting both bars, the driver writes a line such as `progress:4:0/0:50/25 -> step 1 of 2` to the results and flushes it with `std::endl`. The order matters here. The old `.next` file is removed before the next bars are set, and the step line comes after them. A test that waits for the step line before creating the file again can't have its new request swallowed by the previous removal.

Take `progress:4:0/0:50/25:100/75` as an example. Today only part 1 is read, so the code is 4, the other parts are silently ignored, and the bars stand at 50 and 25 until the stop file appears. With the new behaviour the bars are set to 0 and 0, then 50 and 25, then 100 and 75. Each pair is held, and the results get `step 1 of 3`, `step 2 of 3` and `step 3 of 3`. A `.next` file at the third step ends the operation normally.

Plain `progress:4` must keep its picture and its results. It has no steps, so I give it the single pair 50 and 25 and write no step line for it. A test that matches the results of a plain operation sees no new line. The same loop holds it, so a `.next` file now ends it as well. That is useful in its own right: a stop file left in place ends a second progress operation right after its bars are set, whereas a consumed `.next` file lets each operation in a run be held and released separately.

Malformed steps need a clear answer. `std::stoi` alone would accept `5x` as 5, and on an empty text it throws a standard exception, which is not an `InstallerException` and so has no place among the driver's usual outcomes. I therefore accept only one to three digits with a value of at most 100. `progress:4:120/25` is refused with `bad bar position '120'`, and `progress:4:50` is refused because it has no slash. A second slash, as in `50/25/3`, leaves `25/3` as the item position, which is refused too.

An empty part needs separate care, because `field` returns an empty string both for an empty part and for one that doesn't exist. A loop that stopped at the first empty string would quietly drop every step after a doubled colon. I count the colons instead, so an empty part is visited and refused. As a result, `progress:4:` with a trailing colon is refused, although today it behaves like `progress:4`. It was never a documented form, and more likely than not it is a step someone forgot to fill in.

All steps are parsed before `set_state` is called. A mistake in the third step is then reported while the screen is still as the previous operation left it, and not after two steps have already been shown and held.

Inside the loop I keep the present sequence of calls: stage text, stage position, item text, item position. The texts are set again at every step, but a bar redraws and logs a text only when it differs from the last one, so the repetition adds nothing to the screen or the log. The item text still comes from the `item` setting or its package name default, and is the same for every step. The two `UIProgress` pointers are fetched once, which is safe because they stay valid until the next `set_state`.

`run` has to hand over more than the stop file's name now. I pass it the results stream, for the step lines, and the results path, from which `run_progress` derives both file names, so the two suffixes stand next to each other. `poll` may still throw `UIQuitException` when the user cancels. It leaves the loop at whichever step is up, as it leaves the present loop. A step taken while the cancel question is open probably draws beneath it, and that still has to be checked on a real terminal.

A test should pin down four things: that plain `progress:4` gives the same two bars and no step line; that three steps give three step lines in order and that the `.next` file is gone after each; that `.stop` during the first step ends the operation without a `step 2` line; and that a malformed step gives an exception outcome and no step line at all. A pair such as `50/25:51/25` would then reach the one per cent redraw rule, which fixed positions never could.

@@ -9,15 +9,26 @@
 // screens write; the log file gets "<level>\t<text>" lines. --settings loads
 // DIR/zem.xml, so that the configure screen saves there; --user runs as if
 // not as root. Operations: init, welcome, config, state:CODE[:TEXT],
-// progress:CODE (bars at 50% and 25%, the second one's text the setting
-// "item" when given, polled until the results file's ".stop" file appears),
+// progress:CODE[:STAGE/ITEM...] (bars at 50% and 25%, or at the percentages
+// of each step in turn, see below; the second one's text is the setting
+// "item" when given),
 // error, error_skippable (the message is the setting "message"), finished:RESULT, selfupdate, installed, type, action,
 // release:UPGRADE, version:UPGRADE, components, nocomponents, dialog, wait
 // (a key). The setting "model" names the product model (ProductModel.h);
 // "branches=none" takes the Server's branches away; "outside=TEXT" ends every
 // text of the model that a repository or the RPM database gives (names,
 // descriptions, releases of versions) with TEXT.
-
+//
+// A progress operation polls its window until one of two files appears beside
+// the results file. The results file's ".next" file is removed and moves the
+// bars to the next step, or ends the operation after the last one; its ".stop"
+// file stays and ends the operation at any step. With steps given, as in
+// progress:4:0/0:50/25, each one adds "<operation> -> step 1 of 2" to the
+// results file once its bars are set, and a test waits for that line before it
+// makes the next ".next" file.
+
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -120,6 +131,13 @@
     return operation.substr(start, operation.find(':', start) - start);
 }
 
+// Counts the colon-separated parts, so that an empty part can be told from a missing one, for which
+// field gives "" as well. "progress:4" has 2 parts and "progress:4:" has 3.
+int field_count(const std::string &operation)
+{
+    return static_cast<int>(std::count(operation.begin(), operation.end(), ':')) + 1;
+}
+
 void mark_version(VersionRelease &version, const std::string &mark)
 {
     // A version without a release stays without one, so the mark never makes an empty release look
@@ -168,28 +186,89 @@
         mark_version(update.version, mark);
 }
 
-void run_progress(ConsoleUIHelper &ui, int code, const std::string &item_text, const std::string &stop_file)
-{
-    // The outcome line comes only after the stop file appears, so a test can look at the bars for
-    // as long as it needs. A stop file already present ends the operation right after the bars are
-    // set, also for a second progress operation in the same run.
-    ui.set_state(code, "");
-    UIProgress *stage = ui.get_progress(0), *item = ui.get_progress(1);
-    stage->set_text("Downloading packages (1 of 2)");
-    stage->set_progress(50, 100);
-    item->set_text(item_text.empty() ? "zem-mn-6.2-5.i386.rpm" : item_text);
-    item->set_progress(25, 100);
+// Where the two bars of a progress window stand, in per cent.
+struct BarPositions
+{
+    int stage;
+    int item;
+};
+
+// Takes whole numbers from 0 to 100 and refuses everything else, also what std::stoi would let
+// pass, such as "5x" or "-1". The length is checked first, so std::stoi never overflows.
+int parse_percent(const std::string &text, const std::string &operation)
+{
+    bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stoi(text) > 100)
+        throw INSTALLER_EXCEPTION("parse_percent", "bad bar position '" + text + "' in " + operation);
+    return std::stoi(text);
+}
+
+// The steps after the code: "progress:4:0/0:50/25" gives the pairs 0, 0 and 50, 25, and
+// "progress:4" gives none.
+std::vector<BarPositions> progress_steps(const std::string &operation)
+{
+    std::vector<BarPositions> steps;
+    for (int i = 2; i < field_count(operation); ++i) {
+        std::string step = field(operation, i);
+        std::string::size_type slash = step.find('/');
+        if (slash == std::string::npos)
+            throw INSTALLER_EXCEPTION("progress_steps", "no STAGE/ITEM in step '" + step + "' of " + operation);
+        steps.push_back({parse_percent(step.substr(0, slash), operation),
+                         parse_percent(step.substr(slash + 1), operation)});
+    }
+    return steps;
+}
+
+// Keeps the window up until one of the files appears: true for the next file, which is used up,
+// false for the stop file, which stays and wins when both are there.
+bool hold_step(UIProgress *stage, const std::string &stop_file, const std::string &next_file)
+{
     while (!file_exists(stop_file)) {
+        if (file_exists(next_file)) {
+            // A file that stayed would count again at every later step.
+            if (std::remove(next_file.c_str()) != 0)
+                throw INSTALLER_EXCEPTION("hold_step", "cannot remove " + next_file);
+            return true;
+        }
         // Only the first bar is polled. The pause keeps the loop from using a whole processor and
         // delays the end by about 10 ms at most.
         stage->poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+void run_progress(ConsoleUIHelper &ui, const std::string &operation, const std::string &item_text,
+                  std::ostream &results, const std::string &results_path)
+{
+    // All steps are read before the window opens, so a bad one leaves the screen as it was.
+    std::vector<BarPositions> steps = progress_steps(operation);
+    const bool stepped = !steps.empty();
+    if (!stepped)
+        steps.push_back({50, 25});
+    ui.set_state(std::stoi(field(operation, 1)), "");
+    UIProgress *stage = ui.get_progress(0), *item = ui.get_progress(1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The texts are the same at every step; a bar redraws and logs only a text that differs.
+        stage->set_text("Downloading packages (1 of 2)");
+        stage->set_progress(steps[i].stage, 100);
+        item->set_text(item_text.empty() ? "zem-mn-6.2-5.i386.rpm" : item_text);
+        item->set_progress(steps[i].item, 100);
+        // Written after the bars are set and after the last next file was removed, so a test that
+        // has seen this line can look at the bars and then safely make a new file.
+        if (stepped)
+            results << operation << " -> step " << i + 1 << " of " << steps.size() << std::endl;
+        // The outcome line comes only after the hold ends, so a test can look at the bars for as
+        // long as it needs. A stop file already present ends the operation right after the first
+        // bars are set, also for a second progress operation in the same run.
+        if (!hold_step(stage, results_path + ".stop", results_path + ".next"))
+            return;
+    }
 }
 
 // What the operation left to see, after "returned".
 std::string run(ScreensUI &ui, TextConfig &config, TestOS &os, ProductModel &model, const std::string &operation,
-                const std::string &stop_file)
+                std::ostream &results, const std::string &results_path)
 {
     std::string name = field(operation, 0);
     if (name == "init") {
@@ -203,7 +282,7 @@
         // be left out and is then empty.
         ui.set_state(std::stoi(field(operation, 1)), field(operation, 2));
     } else if (name == "progress") {
-        run_progress(ui, std::stoi(field(operation, 1)), config.get_value("item", false), stop_file);
+        run_progress(ui, operation, config.get_value("item", false), results, results_path);
     } else if (name == "error" || name == "error_skippable") {
         ui.show_error(config.get_value("message", false), name == "error_skippable");
     } else if (name == "finished") {
@@ -326,7 +405,7 @@
         for (const std::string &operation : operations) {
             std::string outcome;
             try {
-                std::string seen = run(ui, config, os, model, operation, results_path + ".stop");
+                std::string seen = run(ui, config, os, model, operation, results, results_path);
                 outcome = "returned" + (seen.empty() ? "" : " " + seen);
             } catch (UIBackException &) {
                 outcome = "UIBackException";
